The code that makes the "Nr. " cell converts the number to digits by hand, with its own sign handling, reversed digit buffer and length arithmetic on an uninitialised string. That is a lot to check for a number followed by one blank. The conversion should be short and plainly correct, while the cell text stays the same for any 64-bit number and still costs one string allocation.

nrCell has a simple job: write a qint64 in decimal and put one blank behind it. At present it negates the value in unsigned arithmetic, collects the digits last one first in a char16_t buffer, and creates a QString with Qt::Uninitialized. It then copies the sign, the reversed digits and the blank through a raw QChar pointer. I find no wrong result in it, but its correctness rests on details that a reader has to verify together. The size passed to the QString constructor must match exactly what the later writes fill in, and the loop must test at its end so that 0 gets a digit.

The standard library already does this conversion. std::to_chars writes a signed integer in decimal into a char buffer, including the minus sign, the single digit for 0 and the smallest qint64, and it returns a pointer just behind the last character. I can store the blank at that pointer and build the QString from the finished characters with QString::fromLatin1. The separate negation, the reversal and the length calculation for the string then disappear. The only other thing needed is the charconv header.

The shorter alternative would be QString::number followed by an append of the blank. I prefer not to use it, because the comment above nrCell promises one allocation, and appending to a finished string may need a second one. Composing the whole text in a local buffer keeps that promise, since only the final QString allocates. std::to_chars also ignores the locale, so no grouping separators can get into the number. That matters because the list windows read the record number back from this cell with events::rowNumber.

For 305 the present lines store 5, 0, 3, create a string of length 4 and write "305 ". With std::to_chars the buffer receives 305 directly, the blank follows, and the string is built from 4 characters, again "305 ". For -7 the present lines set negative, store the digit 7 and create a string of length 3 that becomes "-7 ". The new lines get "-7" from std::to_chars and add the blank, which gives the same 3 characters. The longest possible text is that of the smallest qint64, with 19 digits and a sign. Together with the blank it takes 21 characters, so a buffer of 24 is still enough. I keep the last element out of the range given to std::to_chars, so there is always room for the blank, and the conversion cannot run out of space.

A test should pin down the exact text, including the trailing blank, for 0, a number with a zero inside such as 305, a negative number, and both ends of the qint64 range. The natural way in is the first cell of events::listRow, which the tests already call with a record number. The cell text does not change for any input, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace chronik::events {
@@ -75,31 +76,13 @@
 
 // The "Nr. " cell: the number and one blank, in one allocation.
 QString nrCell(qint64 number) {
-    // Large enough for any 64-bit number, which has at most 20 digits.
-    char16_t digits[24];
-    int len = 0;
-    const bool negative = number < 0;
-    // Negating in unsigned arithmetic also works for the smallest qint64, whose positive
-    // counterpart does not fit into a qint64.
-    quint64 v = negative ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
-    // The digits come out last one first and are written back in reverse: 305 is held as 5, 0, 3
-    // and becomes "305 ". Testing at the end of the loop gives the number 0 its one digit.
-    do {
-        digits[len++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    // The characters start uninitialised, so the length must be exactly what is written below: the
-    // digits, the blank and, for a negative number, the sign.
-    QString out(len + (negative ? 2 : 1), Qt::Uninitialized);
-    QChar* dst = out.data();
-    if (negative) {
-        *dst++ = QChar(u'-');
-    }
-    while (len > 0) {
-        *dst++ = QChar(digits[--len]);
-    }
-    *dst = QChar(u' ');
-    return out;
+    // Large enough for any qint64, which takes at most 20 characters with its sign, and the blank.
+    char cell[24];
+    // The last element is kept out of the range, so there is always room for the blank. The
+    // conversion cannot fail, as the rest of the buffer holds every qint64.
+    char* end = std::to_chars(cell, cell + sizeof(cell) - 1, number).ptr;
+    *end++ = ' ';
+    return QString::fromLatin1(cell, end - cell);
 }
 
 // "%4d Tage".
